The fuzzer for the code page 936 conversions is meant to check that everything that converts comes back the same. Today a single character that code page 936 cannot show, or a single combining or default-ignorable character, makes it skip the round trip for the whole input. Mutated bytes easily contain such a character, so the check is lost for inputs that are otherwise full of good characters. The round trip should run on every non-empty text and every UTF-16 input, and cover the convertible characters even when others stand among them. The existing comparisons with the converter must stay.

Both round-trip checks sit behind the same condition: `!AnyUnsettled(...) && AllConvert(...)`. `AnyUnsettled` returns true at the first unit for which `Unsettled` holds, and `AllConvert` returns false at the first unit for which `Converts` does not hold. Either answer cancels the round trip for the complete string. The condition is correct in the sense that it never raises a false finding, but it judges the whole string by its worst unit.

That matters because of where the input comes from. In text mode the bytes are whatever the fuzzer produces, and code_page.h says that a byte sequence the code page does not define reads as U+FFFD, which is written back as "?". So U+FFFD fails `Converts`, and one broken pair anywhere in the text switches the round trip off. In UTF-16 mode arbitrary units are probably even worse, since much of the 16-bit range is not in code page 936 and every surrogate is refused outright. The longer an input grows, the less likely it is to pass the condition, so the check is probably weakest on inputs that mix many characters.

Take the text bytes 61 81. The second byte is a lead byte with nothing after it, so by the documented behaviour the text decodes to "a" followed by U+FFFD. Under the present lines `AllConvert` is false and no round trip happens at all, not even for the "a". Under the new lines the string becomes "a?", is laid out as 61 00 3F 00 00 00, goes through `WideToAnsi` and `TextToUtf16`, and has to come back as "a?".

The fix is to stop treating the condition as a gate and use it unit by unit instead. I build a string of the same length in which each unit that is unsettled or does not convert is replaced by "?", and send that string through the round trip. "?" is an ASCII character that converts to itself and is not a combining mark, so the resulting string satisfies exactly the condition that the present code demands. Nothing new is therefore assumed about the conversions: the fuzzer could already have been given this string directly, and the present check would have required it to come back.

One alternative is to decode the text of the original string and predict a "?" for each character that does not convert. That would need a rule for surrogate pairs, where two units give one "?", and for marks, which may compose with the character before them. The header documents those rules, but repeating them in the fuzzer means a second implementation of composition that can itself be wrong. Another alternative is to cut the string into runs of good units and convert each run alone. That is sound too, but it shortens the strings and loses the mix of good characters and "?" around them, while the replacement keeps every position in place.

Marks deserve a closer look. For the units 4E2D 0301 the second one is a combining mark, so `AnyUnsettled` is true today and U+4E2D is never round-tripped. With the replacement the string is 4E2D 003F, and both units must come back. For "e" followed by U+0301 the mark also becomes "?", so the pair cannot compose to "é" in the round trip and the "e" has to return as "e". Composition itself is still compared, because the check of `WideToAnsi` against `EncodeCodePage936Directly` runs on the untouched units.

`CheckText` currently passes `wide`, the output of `AnsiToWide`, straight to `WideToAnsi`. I want to keep exercising `WideToAnsi` with a terminated byte set there, so I need the new string as UTF-16LE bytes, low byte first, with one zero unit at the end. When nothing is replaced, those bytes are the same as `wide`, because the check just above has already established that the units of `wide` are `direct` plus a zero unit and that its size matches. So no input that is checked today is checked less.

`CheckUtf16` needs no byte layout, because `Utf16ToText` takes the units directly. When nothing is replaced, its result equals `text`, since the first check in that function demands that `Utf16ToText(units)` and `WideToAnsi(utf16le)` agree. The units are already cut at the first zero unit, so the new string holds no zero either. An empty string stays empty and has to come back empty, as it must today.

There are two side effects. `Converts` calls the direct converter in both directions, and it now runs for each unit that is not unsettled instead of stopping at the first failure. A fully convertible input already pays that price, so the worst case per unit does not grow, but mixed inputs become slower, which I accept for the coverage. Also, if the converter cannot run at all, every unit becomes "?" and the UTF-16 round trip may now fail where it was skipped before. For a fuzzer of these conversions that is a reasonable thing to stop on.

The comments need to follow. The one above `Unsettled` says that the round trips skip strings holding such characters, which would become false, and the opening comment should say what happens to units that do not convert. The two failure messages can stay as they are, because the strings being compared do consist of convertible characters.

Useful seeds are a text with a broken pair after good characters, a UTF-16 input with a lone surrogate between two Chinese characters, and one with a mark after a base character. Each should now reach the round-trip comparison and pass it. A fully convertible input should behave as before, and the empty text should still return right after its own check.

@@ -1,5 +1,7 @@
 // The code page 936 conversions (AnsiToWide, WideToAnsi, TextToUtf16, Utf16ToText) against the
-// converter alone (code_page_direct.h), and the round trip of everything that converts.
+// converter alone (code_page_direct.h), and the round trip of everything that converts. What does
+// not convert is a "?" in the round trip, so that one such unit does not keep the others from
+// being checked.
 //
 // Input: switches (bit 0: the rest is UTF-16LE rather than code page 936 text), then the bytes.
 // As text the bytes end at the first zero byte; as UTF-16LE they are taken whole.
@@ -20,17 +22,10 @@
 
 // Characters that need not come back the same through code page 936 (default-ignorable
 // characters, and combining marks that may compose with what precedes them): the round trips
-// skip strings holding them.
+// have a "?" in their place.
 bool Unsettled(char16_t unit) {
   return u_hasBinaryProperty(unit, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
          u_getCombiningClass(unit) != 0 || (U_GET_GC_MASK(unit) & U_GC_M_MASK) != 0;
-}
-
-bool AnyUnsettled(std::u16string_view units) {
-  for (const char16_t unit : units) {
-    if (Unsettled(unit)) return true;
-  }
-  return false;
 }
 
 // Whether the converter writes unit as bytes that it reads back as the same unit.
@@ -40,11 +35,16 @@
   return quorvane::DecodeCodePage936Directly(bytes.View()) == std::u16string_view(&unit, 1);
 }
 
-bool AllConvert(std::u16string_view units) {
+// The units with a "?" in place of each one that is unsettled or does not convert. The length
+// stays the same, and every unit of the result must come back through code page 936 ("?" is
+// ASCII and composes with nothing).
+std::u16string ConvertibleUnits(std::u16string_view units) {
+  std::u16string convertible;
+  convertible.reserve(units.size());
   for (const char16_t unit : units) {
-    if (!Converts(unit)) return false;
+    convertible += !Unsettled(unit) && Converts(unit) ? unit : u'?';
   }
-  return true;
+  return convertible;
 }
 
 std::u16string UnitsOf(const quorvane::ByteSet& utf16le) {
@@ -53,6 +53,18 @@
     units += static_cast<char16_t>(utf16le.Data()[i] | (utf16le.Data()[i + 1] << 8));
   }
   return units;
+}
+
+// The units as UTF-16LE followed by one zero unit, the form that AnsiToWide gives.
+quorvane::ByteSet WideOf(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(2 * (units.size() + 1));
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  bytes.append(2, '\0');
+  return quorvane::ByteSet(bytes);
 }
 
 void CheckText(const quorvane::Text& text) {
@@ -66,13 +78,12 @@
         "AnsiToWide gives another length than the converter");
   Check(UnitsOf(wide) == direct + u'\0', "AnsiToWide differs from the converter");
   Check(quorvane::TextToUtf16(text) == direct, "TextToUtf16 differs from the converter");
-  if (!AnyUnsettled(direct) && AllConvert(direct)) {
-    // Several byte pairs may stand for one character, so the text itself need not come back;
-    // its characters must.
-    const quorvane::Text back = quorvane::WideToAnsi(wide);
-    Check(quorvane::TextToUtf16(back) == direct,
-          "a text of convertible characters does not come back through UTF-16");
-  }
+  // Several byte pairs may stand for one character, so the text itself need not come back;
+  // its convertible characters must.
+  const std::u16string convertible = ConvertibleUnits(direct);
+  const quorvane::Text back = quorvane::WideToAnsi(WideOf(convertible));
+  Check(quorvane::TextToUtf16(back) == convertible,
+        "a text of convertible characters does not come back through UTF-16");
 }
 
 void CheckUtf16(const quorvane::ByteSet& utf16le) {
@@ -82,10 +93,11 @@
   Check(quorvane::Utf16ToText(units) == text, "Utf16ToText differs from WideToAnsi");
   Check(text == quorvane::EncodeCodePage936Directly(units),
         "WideToAnsi differs from the converter");
-  if (!AnyUnsettled(units) && AllConvert(units)) {
-    Check(quorvane::TextToUtf16(text) == units,
-          "convertible characters do not come back through code page 936");
-  }
+  // Where every unit converts, this is the round trip of text itself.
+  const std::u16string convertible = ConvertibleUnits(units);
+  const quorvane::Text written = quorvane::Utf16ToText(convertible);
+  Check(quorvane::TextToUtf16(written) == convertible,
+        "convertible characters do not come back through code page 936");
 }
 
 }  // namespace
